The capture clock tests throw away many of the estimates they ask for. Errors in a simulated capture's first second are not counted, not even when the estimate runs ahead of the sound. Looks made while regular blocks arrive, or while the recording device runs its first two seconds, are not compared with anything. The delayed-server case checks lateness alone. The simulated card keeps exactly the nominal rate, and captures start empty. Please have these estimates checked, and cover cards running slightly slow or fast and a capture that starts with sound already held. Existing limits must stay.

`CaptureClock` promises a few plain things: its answer never goes back, it lies between the frames delivered and one block beyond them, and it follows a card whose clock is a little slow. The tests should notice when any of these breaks. At present a wrong answer can pass in several places, because the answer is either not compared at all or compared with too narrow a simulation.

The main hole is in `Follow`. After each look it checks that `now` is not less than `last`, then does `if (t < 1.0) continue;` before it computes the error. The reason given is that the first second finds the sound's time line. That is a good reason to excuse an estimate that is behind, since the first blocks may be seen late. It is no reason to excuse one that is ahead. The time line comes from an arrival, and a block cannot be seen before it is captured, so the estimate has no legitimate way to be ahead at any time.

Take an estimate of 22050 frames at t = 0.5. The sound that exists by then is 11025 frames, so the estimate is 500 ms ahead. The present lines skip it, and the check against `last` is satisfied because the number only went up. If the clock then holds that answer until the sound catches up at one second, no later look sees a large error either. With the early error taken before the `continue`, `w.early` becomes 500 and the existing limit of 1.0 fails. The late error stays behind the `continue`, so the settling time is still allowed for.

I also want the two bounds checked at each look inside `Follow`, since they hold from the first frame. `now` must be at least `delivered`, because sound already handed over lies in the past. It must also be at most `delivered + capture.Block()`. The upper bound needs `std::max` with `last`: the clock may hold an earlier answer, and `Block()` is the largest of the last blocks only, so it can shrink when a large block drops out of that history. Without `last`, the check could reject an answer that the contract allows.

The second gap is the card itself. `captured` is computed from `Rate` alone, so the simulated card agrees perfectly with the computer's clock. The `Creep` constant exists for cards that run up to 0.2 % slow, and a simulation at exactly the nominal rate gives no reason for it. I add a `speed` factor with a default of 1. It scales both the captured frames and the true position used for the error, and existing calls keep the same arithmetic.

With a speed of 0.999, the true position after 30 s is 29.97 s of sound. A time line that stays where the first blocks put it answers about 30 s, which is 30 ms ahead and far over the limit of 1.0. A line that creeps at 0.002 seconds per second outruns the drift of 0.001, so it stays on or behind the true line and the estimate does not run ahead. Writing the speed as `1 - CaptureClock::Creep / 2` ties the test to the allowance it exercises and keeps it inside that allowance.

The lateness limit of 6.0 ms still suits the slow card. The looks come every 19.7 ms and drift against the blocks, so within about eight blocks of 150 ms one is seen within roughly 2.5 ms of its arrival. Between such sightings the line slips only by the difference between creep and drift, about 1 ms per second. The first second is somewhat worse, but by my arithmetic it still stays below 5 ms.

A fast card is the opposite case. Each block arrives a little earlier than the line predicts, so the line has to move earlier with the arrivals; a line that could not would fall 30 ms behind in 30 s. Here creep works against the estimate, and the slip between good sightings is about 3 ms per second. I therefore use 10.0 ms for lateness, which leaves room for that and still catches a line that stands still. The early limit stays at 1.0.

The delayed-server case checks `delayed.late` only. A delivery that comes 5 ms late can only push the time line later, so that estimate must not be ahead of the sound either. One more expectation with the same limit of 1.0 covers it, and the lateness limit of 11.0 stays as it is.

In the test with ten regular blocks, the loop calls `capture.Now(k * block)` and drops the answer. Each look falls on the moment the block is handed over, so the answer has to be exactly `k * block`. After the loop, time jumps a full second and only the capped value is checked. An implementation that jumped straight to the cap would pass that check. I split the second into 0.075 s and 0.925 s and look in between: half a block after the last delivery the estimate should be half a block on, with the same tolerance of 2 frames the test already uses after the restart. The total stall is still one second, so the later checks keep their meaning.

The captures in these tests also begin with no sound held. `Start` takes the frames already held, which matters when a capture starts with sound already there. The new test starts with ten seconds held, that is 220500 frames. Before anything arrives the answer should be 220500. After one block of 3307 frames it should be 223807, and `Block()` should be 3307. Counting the held sound as a block would allow the estimate to run ten seconds beyond the delivered sound during a stall, so the `Block()` expectation is the important one there.

The recording device test has the same weakness as the loop above: it asks for the position a hundred times and looks only at what follows. I ask for the length beside each position and check that the position does not go back, is not below the length, is at most one block beyond it, and is not ahead of the elapsed time by more than 88 bytes, the 2 ms tolerance used further down. Positions are in bytes, so a block counts as `block * 2`.

I considered tightening the existing limits instead, but the numbers in place are reasonable; what is missing is the looks and the cards they are applied to. I also prefer extending `Follow` to writing a second simulation for off-speed cards, since its block, delay and look handling would have to be duplicated. The new expectations rest on the documented contract of `CaptureClock`, and the program itself does not change. The tests still have to be run, to confirm that the contract holds to the frame at every look.

@@ -21,12 +21,15 @@
 // A capture that began at `start` and delivers blocks of `blockMs`, each `delayMs` after its
 // last frame was captured; looked at every `lookMs` from a phase that drifts against the
 // blocks. With `pieceMs`, the server passes on only whole pieces of that size of what the
-// card has delivered. Answers the worst error of the estimate against the true frame of
-// the moment, in ms (positive: ahead of the sound), and checks that it never goes back.
+// card has delivered. The card's clock runs at `speed` times the nominal rate. Answers the
+// worst error of the estimate against the true frame of the moment, in ms: how far it ran
+// ahead of the sound at any time, and how far it fell behind once the first second has
+// found the sound's time line. Checks at every look that the estimate does not go back, is
+// not behind the sound delivered and lies at most a block beyond it.
 struct Worst {
   double early = 0, late = 0;
 };
-Worst Follow(double blockMs, double delayMs, double lookMs, double seconds, double pieceMs = 0) {
+Worst Follow(double blockMs, double delayMs, double lookMs, double seconds, double pieceMs = 0, double speed = 1) {
   Timeline clock;
   const double start = clock.now;
   CaptureClock capture(clock);
@@ -37,7 +40,7 @@
   for (double t = 0.0013; t < seconds; t += lookMs / 1000) {
     clock.AdvanceTo(start + t);
     // Blocks whose last frame plus the hand-over delay lies before now have arrived.
-    const auto captured = static_cast<int64_t>(std::floor((t - delayMs / 1000) * Rate));
+    const auto captured = static_cast<int64_t>(std::floor((t - delayMs / 1000) * speed * Rate));
     int64_t delivered = captured < 0 ? 0 : captured / block * block;
     if (pieceMs > 0) {
       const auto piece = static_cast<int64_t>(std::llround(pieceMs * Rate / 1000));
@@ -45,10 +48,15 @@
     }
     const int64_t now = capture.Now(delivered);
     EXPECT_GE(now, last) << t;
+    EXPECT_GE(now, delivered) << t;
+    // An earlier answer may be held while the largest block drops out of the last ones.
+    EXPECT_LE(now, std::max(last, delivered + capture.Block())) << t;
     last = now;
-    if (t < 1.0) continue;  // the first second finds the sound's time line
-    const double error = (static_cast<double>(now) / Rate - t) * 1000;
+    const double error = (static_cast<double>(now) / Rate - t * speed) * 1000;
+    // No block is seen before it is captured, so nothing excuses running ahead, not even
+    // at the start.
     w.early = std::max(w.early, error);
+    if (t < 1.0) continue;  // the first second finds the sound's time line: it may be behind
     w.late = std::max(w.late, -error);
   }
   return w;
@@ -66,6 +74,7 @@
   // later than the delivered count shows, which no estimate from the deliveries can see.
   const Worst delayed = Follow(150, 5, 19.7, 30);
   EXPECT_LE(delayed.late, 11.0);
+  EXPECT_LE(delayed.early, 1.0);  // a late delivery does not put it ahead either
 }
 
 TEST(CaptureClock, FollowsACardsBlocksHandedOverInPiecesOfAnotherSize) {
@@ -76,6 +85,46 @@
   EXPECT_LE(uneven.early, 1.0);
 }
 
+TEST(CaptureClock, FollowsACardWhoseClockRunsSlow) {
+  // 0.1 % slow, half of what the creep allows for: a time line that stayed where the first
+  // blocks put it would be 30 ms ahead of the sound after 30 s.
+  const double slow = 1 - CaptureClock::Creep / 2;
+  const Worst big = Follow(150, 0, 19.7, 30, 0, slow);
+  EXPECT_LE(big.late, 6.0);
+  EXPECT_LE(big.early, 1.0);
+  const Worst small = Follow(20, 0, 19.7, 30, 0, slow);
+  EXPECT_LE(small.late, 6.0);
+  EXPECT_LE(small.early, 1.0);
+}
+
+TEST(CaptureClock, FollowsACardWhoseClockRunsFast) {
+  // 0.1 % fast: every block comes a little earlier than the time line says, and a line that
+  // did not move with them would be 30 ms behind after 30 s. The creep works against the
+  // estimate here, so it may be a little later than with a slow card.
+  const double fast = 1 + CaptureClock::Creep / 2;
+  const Worst big = Follow(150, 0, 19.7, 30, 0, fast);
+  EXPECT_LE(big.late, 10.0);
+  EXPECT_LE(big.early, 1.0);
+  const Worst small = Follow(20, 0, 19.7, 30, 0, fast);
+  EXPECT_LE(small.late, 10.0);
+  EXPECT_LE(small.early, 1.0);
+}
+
+TEST(CaptureClock, GoesOnFromTheSoundAlreadyHeld) {
+  Timeline clock;
+  CaptureClock capture(clock);
+  const int64_t block = Rate * 150 / 1000;
+  const int64_t held = 10 * Rate;
+  capture.Start(Rate, held);
+  clock.Advance(0.1);
+  EXPECT_EQ(capture.Now(held), held);  // nothing has arrived yet
+  clock.Advance(0.05);
+  EXPECT_EQ(capture.Now(held + block), held + block);
+  EXPECT_EQ(capture.Block(), block);  // the sound held does not count as a block
+  clock.Advance(0.075);
+  EXPECT_NEAR(capture.Now(held + block), held + block + block / 2, 2);
+}
+
 TEST(CaptureClock, NeverMoreThanOneBlockAheadOfTheDelivered) {
   Timeline clock;
   CaptureClock capture(clock);
@@ -83,10 +132,12 @@
   const int64_t block = Rate * 150 / 1000;
   for (int k = 1; k <= 10; ++k) {  // regular blocks set the time line
     clock.Advance(0.15);
-    capture.Now(k * block);
+    EXPECT_EQ(capture.Now(k * block), k * block);  // seen as it arrives
   }
   EXPECT_EQ(capture.Block(), block);
-  clock.Advance(1.0);  // then nothing comes for a second
+  clock.Advance(0.075);  // then nothing comes for a second: half a block on ...
+  EXPECT_NEAR(capture.Now(10 * block), 10 * block + block / 2, 2);
+  clock.Advance(0.925);  // ... and no further than a whole one
   EXPECT_EQ(capture.Now(10 * block), 11 * block);
   // The sound resumes with what went missing gone: the line starts again from there, and
   // the answer does not go back meanwhile.
@@ -117,10 +168,16 @@
   TrackDevice dev(clock, std::make_unique<ClockInput>(clock, block), std::make_unique<ClockOutput>(clock), {});
   dev.OpenNewRecording();
   dev.Record();
-  int32_t position = 0, length = 0;
+  int32_t position = 0, length = 0, last = 0;
   for (int i = 1; i <= 100; ++i) {  // 2 s looked at every 20 ms
     clock.Advance(0.02);
     dev.Position(position);
+    dev.Length(length);
+    EXPECT_GE(position, last) << i;
+    EXPECT_GE(position, length) << i;
+    EXPECT_LE(position, length + block * 2) << i;     // at most a block beyond the delivered
+    EXPECT_LE(position, i * 0.02 * 44100 + 88) << i;  // and not ahead of the sound of now
+    last = position;
   }
   clock.Advance(0.1);  // 2.1 s: 14 blocks delivered (2.1 s), then 0.07 s into the next
   clock.Advance(0.07);
